When rows or columns of the main problem are deleted, the per-row and per-column SLP settings, the derivative factors and the cascade order keep their old indices, so they then apply to the wrong rows and columns. They should follow the deletion as the coefficients do, and settings of deleted rows or columns should go. The state evaluated by QSLPconstruct should be discarded along with the last solution.

The deletion handler ends by compacting the start values and replacing `p_.sol` with an empty `NlpSolution`. It does nothing with `p_.extras`, although `SlpExtras` is full of main-problem indices. `vars` is keyed by column, `rows` by row and `dfs` by a (row, column) pair. `cascade` lists columns, and each `SlpVarInfo` holds a `detrow`. After a deletion these indices still describe the old numbering, and nothing signals the mismatch: a weight or step bound just applies to a different row or column.

Take settings on rows 2 and 5, with row 2 deleted. Today the keys stay 2 and 5, so the former row 3 inherits the settings of the deleted row, and the former row 6 gets those meant for row 5. With the change the entry for 2 goes and the one for 5 moves to 4. A column whose `detrow` is 5 gets 4. Similarly, a derivative factor at (-1, 3) becomes (-1, 2) when column 1 is deleted, because `moved` subtracts the number of deleted indices below its argument. That also leaves negative values alone, so the objective row -1 and an unset `detrow` of -1 need no special case.

The simplest alternative is to clear the extras on every deletion, but that throws away settings the user gave for rows and columns that still exist. Refusing the deletion is too strict as well: a coefficient carries part of a row's meaning, whereas a step bound or weight for something deleted has no purpose left. So I drop the entries of deleted indices and renumber the others. When a determining row is deleted, its column stays, so only `detrow` goes back to -1, its default, and the column leaves `cascade` because it is no longer determined. Removing elements from an ordered list keeps the relative order of the others, so I leave `cascade_ordered` as it is.

The maps are rebuilt into fresh ones and swapped in. Renumbering in place would need care with const keys and temporary collisions, and these maps hold only non-default settings, so the cost is probably small. `built` is different: it is an evaluated state of the old problem, so I reset it next to `p_.sol` for the same reason. A caller who reads that state after a deletion has to construct again. A null `built` is also what a new problem starts with, so its readers probably cope with it already, but that is worth checking. Tolerance sets are numbered independently of rows and columns and need nothing.

Tests should delete a row below, at and above a row with settings, and check the status and weight at the new index. They should also delete a determining row, and delete a column that has settings while a later column has a derivative factor. A factor on the objective row should survive row deletions unchanged. One more case should delete several indices at once, since the shift then differs from entry to entry.

@@ -21,6 +21,15 @@
 // The new index of j once the sorted indices are gone.
 int moved(const std::vector<int> &sorted, int j) {
   return j - static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), j) - sorted.begin());
+}
+
+// Entries of the deleted indices go, the others move to their new index.
+template <class T>
+void follow_keys(std::map<int, T> &m, const std::vector<int> &sorted) {
+  std::map<int, T> kept;
+  for (auto &e : m)
+    if (!among(sorted, e.first)) kept.emplace(moved(sorted, e.first), std::move(e.second));
+  m.swap(kept);
 }
 
 std::string row_text(const qslp_problem_s &p, int row) {
@@ -87,11 +96,44 @@
         if (!among(idx, j)) start.push_back(p_.nl.start[j]);
       p_.nl.start.swap(start);
     }
-    // The last solution no longer has the problem's shape.
+    follow_extras(rows, idx);
+    // The last solution and the constructed state no longer have the
+    // problem's shape.
     p_.sol = NlpSolution();
+    p_.extras.built.reset();
   }
 
  private:
+  // The SLP settings per row and column, the derivative factors and the
+  // cascade.  A column whose determining row goes is no longer determined.
+  void follow_extras(bool rows, const std::vector<int> &idx) {
+    SlpExtras &ex = p_.extras;
+    auto &cascade = ex.cascade;
+    if (rows) {
+      follow_keys(ex.rows, idx);
+      for (auto &v : ex.vars) {
+        int &detrow = v.second.detrow;
+        if (among(idx, detrow))
+          cascade.erase(std::remove(cascade.begin(), cascade.end(), v.first), cascade.end());
+        detrow = among(idx, detrow) ? -1 : moved(idx, detrow);
+      }
+    } else {
+      follow_keys(ex.vars, idx);
+      const auto gone = [&idx](int j) { return among(idx, j); };
+      cascade.erase(std::remove_if(cascade.begin(), cascade.end(), gone), cascade.end());
+      for (int &j : cascade) j = moved(idx, j);
+    }
+    std::map<std::pair<int, int>, double> dfs;
+    for (const auto &d : ex.dfs) {
+      auto key = d.first;
+      int &i = rows ? key.first : key.second;
+      if (among(idx, i)) continue;
+      i = moved(idx, i);
+      dfs.emplace(key, d.second);
+    }
+    ex.dfs.swap(dfs);
+  }
+
   qslp_problem_s &p_;
 };
 
